The profile reader can fetch a value only when the caller already knows its section and key. The classic profile functions also list names, and ours should too. When `readString`, `readBytes` or `getProfileString` gets a null section, it should return the file's section names. With a null key, it should return the key names of the given section. Names come one per line, in file order and as the file spells them, without duplicates or empty names. A name that does not fit `bufferSize` must not appear cut. A missing section, or a file without sections, still gives the default, or nothing from `readBytes`.

Today `readString` and `readBytes` both pass the section and key straight to `rawValue`, and `getProfileString` forwards to `readString`. None of them looks at whether a name is null. A null `QString` converts to empty bytes, so `rawValue` probably looks for a section or key with an empty name and finds none in an ordinary file. The caller then gets the default from `readString` or `std::nullopt` from `readBytes`. A program that wants to know what a file contains has no direct way to ask.

The classic profile functions use a null argument for this request, and the header says that the one-shot calls work as those functions do. A null name is therefore the natural way to ask. It needs no new declaration, and a `QString` can distinguish null from empty. I test `isNull()` and not `isEmpty()`, so an empty but non-null name, such as one built from a `""` literal, is still looked up as it is today.

The listing belongs in `readBytes`, because names are bytes in the file just as values are. `readString` differs from `readBytes` only in its default and in decoding the result, so it can call `readBytes` and keep those two steps for itself. For an ordinary look-up the result is the same: the value from `rawValue` is cut to `bufferSize - 1` bytes and then decoded, and a missing value gives the default, cut to the same limit. `getProfileString` gains the listing through `readString`.

I considered putting the listing into `rawValue`, since every look-up goes through it. That would be wrong, because the write functions most likely use it to compare the stored value with the new one, and a list of names must never take part in that comparison. It also does not receive `bufferSize`, which the listing needs. Keeping the null check in `readBytes` leaves writing and `readInt` as they are.

For key names, the block's index already holds most of the answer. It maps each lower-case key to a line number and, according to the header, the first key of a name counts. The hash has no useful order, so I take its line numbers, sort them, and split each of those lines again to get the name as the file spells it. This gives file order without a second duplicate check. The listed keys are also exactly the ones a look-up would find, because both use the same index.

For section names I walk the blocks from 1, because block 0 holds the lines before the first header. Calling `findSection` for every header would be simple, but it scans the headers for each name it has not met yet, so a file with very many sections would take quadratic time. Instead I use `m_sections` directly. If a name is not remembered yet, the current block is its first one, so I record the index and list the name. If the remembered index is a different block, the header is a duplicate and is skipped. This depends on no existing section being remembered as -1. The comments on `findSection` say that creating a section replaces such an entry, so that should hold.

The separator is a line feed. The classic functions end each name with a NUL, but a NUL byte could in principle occur in a file's name, whereas a line feed always ends a line and so cannot be part of one. A `QString` with line feeds is also easy to split and to display. Empty names, as in `[]` or `=x`, are left out, because they would appear as blank entries that tell the caller nothing.

The buffer limit needs different handling for a list than for a value. `cutUtf8` keeps characters whole but not names, so a list cut that way could end in `Hist`, which looks like a section that the file does not have. The new helper, `joinWholeNames`, adds a name only if the name and its separator fit, and stops at the first one that does not. The result is then always the beginning of the full list. A `bufferSize` of 1 or less leaves no room for any name and gives an empty list.

Take a file with the lines `[Fonts]`, `Size=10`, `size=12`, `Face=Fixed`, `[fonts]`, `A=1`, `[History]` and `count=3`. Today `getProfileString("Fonts", QString(), "none", 100, path)` returns `none`, as no key has an empty name. With the listing it returns `Size` and `Face` on two lines, which is 9 bytes. The second `size` is dropped as a duplicate, and `A` belongs to a later section of the same name. With a `bufferSize` of 9 the limit is 8 bytes, so only `Size` comes back.

On the same file a null section also gives `none` today. Afterwards it gives `Fonts` and `History`, 13 bytes with the separator, whatever the key argument is. With a `bufferSize` of 13 the limit is 12 bytes, so the result is `Fonts` alone, without part of `History`.

The default keeps its meaning. A section that does not exist, or a file with no section header, yields `std::nullopt` from `readBytes`, so `readString` falls back to the default. A section that exists but has no keys is a different case and gives an empty list, so a caller can tell the two apart. Three comments also need to follow the new behaviour: the ones on when the key index and the section index are filled, and the one in `readBytes` on stripped quotes, which describes `readString` as doing its own look-up.

A test should pin down both listings on a file with duplicate sections and keys in different case, including the order and the spelling. It should check a limit that exactly fits the last name and one that is a byte too small. It should also cover a missing section, a section without keys, a file without headers, and an empty non-null key, which must still find a line such as `=x`. Finally, it should list the sections, then write a new one and list them again, because the listing fills the same index that `findSection` uses.

@@ -36,6 +36,26 @@
     if (close >= 0)
         t.truncate(close);
     return t.trimmed();
+}
+
+// Joins names into a list of at most maxBytes bytes, one name per line. An LF always ends a line of
+// the file, so no name can hold the separator.
+QByteArray joinWholeNames(const QList<QByteArray>& names, qsizetype maxBytes) {
+    QByteArray joined;
+    for (const QByteArray& name : names) {
+        // "[]" and "=x" have no name to list.
+        if (name.isEmpty())
+            continue;
+        const qsizetype separator = joined.isEmpty() ? 0 : 1;
+        // Only whole names are taken, since a cut one would look like a name the file does not
+        // have. Stopping at the first that does not fit keeps the list a start of the full one.
+        if (joined.size() + separator + name.size() > maxBytes)
+            break;
+        if (separator > 0)
+            joined += '\n';
+        joined += name;
+    }
+    return joined;
 }
 
 // A key line is any line with "=" that is neither a comment nor a section header.
@@ -142,7 +162,8 @@
 }
 
 void ProfileFile::indexKeys(const Block& block) const {
-    // Built on the first look-up in a section: most sections of a large file are never asked.
+    // Built on the first look-up in a section or the first listing of its keys: most sections of a
+    // large file are never asked.
     if (block.indexed)
         return;
     block.indexed = true;
@@ -159,7 +180,8 @@
 
 qsizetype ProfileFile::findSection(const QByteArray& lowerName) const {
     // Found by a scan of the headers on the first look-up of a name, then remembered: a large
-    // file's sections cost nothing until one is asked for.
+    // file's sections cost nothing until one is asked for. Listing the section names in readBytes
+    // remembers all of them at once.
     const auto known = m_sections.constFind(lowerName);
     if (known != m_sections.cend())
         return *known;
@@ -228,10 +250,11 @@
                                 const QString& defaultValue, int bufferSize) const {
     // The buffer limits the bytes as the file holds them, so text another program wrote in an
     // 8-bit code page is not cut shorter for taking more bytes once in UTF-8.
-    const std::optional<QByteArray> raw = rawValue(section, key);
+    // readBytes makes that cut, and it also answers a null section or key with a list of names.
+    const std::optional<QByteArray> raw = readBytes(section, key, bufferSize);
     // The default is cut in the same way as a stored value. A bufferSize of 1 or less gives an
     // empty string, since cutUtf8 returns nothing for a limit of 0 or less.
-    return utf8::decodeLenient(cutUtf8(raw ? *raw : defaultValue.toUtf8(), bufferSize - 1));
+    return utf8::decodeLenient(raw ? *raw : cutUtf8(defaultValue.toUtf8(), bufferSize - 1));
 }
 
 namespace {
@@ -272,10 +295,46 @@
 
 std::optional<QByteArray> ProfileFile::readBytes(const QString& section, const QString& key,
                                                  int bufferSize) const {
+    // A null section asks for the section names, and a null key for the key names of the section.
+    // An empty name that is not null is looked up like any other.
+    if (section.isNull() || key.isNull()) {
+        QList<QByteArray> names;
+        if (section.isNull()) {
+            // Block 0 has no header, so a file with no other block has no sections.
+            if (m_blocks.size() < 2)
+                return std::nullopt;
+            for (qsizetype i = 1; i < m_blocks.size(); ++i) {
+                const QByteArray name = sectionName(m_blocks[i].lines.first().text);
+                const QByteArray lower = name.toLower();
+                // The blocks are in file order, so a name not yet remembered has its first block
+                // here. A name remembered with another block is a duplicate.
+                const auto known = m_sections.constFind(lower);
+                if (known == m_sections.cend())
+                    m_sections.insert(lower, i);
+                else if (*known != i)
+                    continue;
+                names.append(name);
+            }
+        } else {
+            const Block* block = sectionBlock(section);
+            if (!block)
+                return std::nullopt;
+            indexKeys(*block);
+            // The index holds the first line of each key; sorted, the lines give file order.
+            QList<qsizetype> keyLines = block->keys.values();
+            std::sort(keyLines.begin(), keyLines.end());
+            for (const qsizetype line : keyLines) {
+                QByteArray name;
+                splitKeyLine(block->lines[line].text, &name, nullptr);
+                names.append(name);
+            }
+        }
+        return joinWholeNames(names, bufferSize - 1);
+    }
     const std::optional<QByteArray> raw = rawValue(section, key);
     if (!raw)
         return std::nullopt;
-    // The quotes are already stripped by rawValue, as in readString.
+    // The quotes are already stripped by rawValue, so readString gets the value without them too.
     return cutUtf8(*raw, bufferSize - 1);
 }
 
@@ -412,6 +471,8 @@
 
 QString getProfileString(const QString& section, const QString& key, const QString& defaultValue,
                          int bufferSize, const QString& path) {
+    // As in the classic function, a null section lists the section names and a null key lists the
+    // section's key names; here the names are separated by LF.
     return ProfileFile(path).readString(section, key, defaultValue, bufferSize);
 }
 
